The clip hit tests cover rows scrolled out of one box and a fixed-position box that escapes it, but which boxes clip depends on the chain of containing blocks, and most of that is untested. Please cover absolutely positioned boxes that escape or stay clipped, a clipping box nested in the scrolled one, and content moved by a transform. The scrollbar check should also cover a scroller under a fixed header and absolutely positioned scrollers, and the query that answers hit and scrollbar together should be checked. Existing checks must stay, since wrong answers here send presses to unpainted content.

The present cases exercise one kind of clipping well: a paragraph in normal flow inside one scrolling box. The only case that departs from it is the fixed-position box, which escapes the clip. The rule behind all of this is wider. A box clips only the blocks whose chain of containing blocks reaches it, so position, nesting and transforms decide the answer. I want the table of cases to follow that rule instead of sampling one corner of it.

The most important gap is absolute positioning. An absolutely positioned box takes the nearest positioned or transformed ancestor as its containing block. The same markup is therefore clipped or not clipped depending on a style of the box around it. An implementation that simply walked DOM parents and special-cased fixed boxes would satisfy the fixed case and still be wrong here.

To express that, `box_page` has to let a case style the outer box. At present the box's style is a literal that ends at `overflow-y:auto`, and the only parameter is `inside`. I add a second defaulted parameter, `box_style`, which is appended to that style. Calls with no argument or one argument still build a box with the same declarations. A separate page builder for positioned boxes would duplicate the layout that the numbers in the cases rest on, so I prefer the parameter.

The first new pair shows the difference. With the outer box not positioned, the 40 px absolute box sits at 0..40 and ignores two wheel steps, so a probe at y 12 must hit `abs` although `p1` lies under it. With `position:relative` on the outer box, the absolute box starts at 30, and one step of 24 px moves it to 6..46. A probe at y 20 must then hit `btn`, while y 36 must hit `abs`. The wheel follows the same chain: it leaves the outer box alone in the first two cases and scrolls it in the last.

A stricter variant places the absolute box in an unpositioned `overflow:hidden` box of 20 px, inside a positioned outer box. After one step the small box spans 6..26 and the absolute box 6..46. At y 36 the probe is below the small box, yet `abs` must be hit, because its containing block is the outer box and the small one is skipped. A walk over parents would answer `p0` there, since that row spans 26..46.

Nested clipping without positioning needs its own cases, because there the clips intersect. A 60 px hidden box with 400 px of content spans 6..66 after one step, and the content's own box reaches from 6 to 406. I probe it above the outer box, inside both clips, just below the inner clip, and over the footer. The expected answers are `btn`, `tall`, `p0` and `below`. The probe at y 70 isolates the inner clip, because it lies inside the outer one.

The transform case checks that the clip is taken in the space of the box that clips and does not move along with the content. The block `moved` lies at 6..26 after one step and is painted 20 px lower, at 26..46. The point at y 28 is inside its transformed box but above the outer box's edge at 30, so `btn` must win. At y 36 the block itself must be hit. If the clip travelled with the transform, the edge would be in the wrong place and one of these two would probably fail.

The test already proves that the fixture is meaningful: it asserts that the hidden block's box contains the probe and that the probe is outside its clip. I add the opposite check, that the probe lies in the clip of the element we expect to hit. It ties `point_in_block_clip` to the hit test from both sides. The comment on `hidden` speaks of a block scrolled out of view, which no longer fits content cut by an inner clip, so I reword it.

The program also has `hit_test_blocks_and_scrollbar`, which answers both questions at one point and is meant to agree with the separate queries. The shared helper checks the walk, the index and the dock-target variant, but not this one. I add it after the index is known to stand, so the assertion just before, that the first query leaves no index, is not disturbed. These probes are at x 10 or 150, far from the box's scrollbar near the right edge, so the scrollbar answer must be -1. I start the variable at -2 so that an output left unwritten would show.

The scrollbar test has the same narrowness. It builds one page and uses two points, one above the clip at y 20 and one inside it at y 36. Both stay as rows of a small table, with the same assertions on the track and the lookup. The body becomes a helper that takes one row, so each row gets a fresh document and starts from a scene without an index.

The new rows cover what a wrong lookup would confuse. A fixed header with a `z-index` covers the track at y 36, so no scrollbar may be found, although the track is inside its clip. An absolutely positioned scroller in an unpositioned box spans 0..60 and escapes, so its scrollbar must be found at y 20, over the button. With the outer box positioned, the same scroller lies at -18..42 and must not be found at y 20. I give the header an explicit `z-index` so the case does not depend on how a thumb is ordered against a positioned box with an automatic one.

Within each round I keep `find_vertical_scrollbar_at` as the first query, because the first round is meant to reach it without an index. The combined query and the scan comparison follow it. Then the existing call at the origin makes sure that the index stands for the second round. When nothing is found, the lookup leaves its outputs alone, so the block must still hold its initial -1. One expected value therefore serves all the scrollbar queries.

Where the scrollbar is not found, I also dispatch a press at the probe. For the row at y 20 over the button, the track geometry does contain the point, and only the clip keeps the press from the scroller. The press must activate `btn`, and the inner box's offset must still be 0. I leave out a press on a scrollbar that is found, because what a track press does is a matter for the scrollbar's own tests.

I rename the scrollbar test, since it now states where a scrollbar is found as well as where it is not. I also add the `<vector>` include, because the file already uses `std::vector` and now has a second table. The expectations come from the box arithmetic and from the documented rules for containing blocks and painting. The one thing still to confirm by running the tests is that layout places the absolute boxes at those offsets, and the assertions that the hidden box or the track contains the probe would expose a wrong offset in most of these cases.

@@ -1,10 +1,13 @@
 // Hit testing inside the clip rectangle: content scrolled out of a box that clips is not painted
 // outside it, so it takes no hover, press, wheel or dock-target test there; what is painted
-// there (the content above the box, a fixed-position box that escapes the clip) does. Each case
-// is checked through dispatch and through both hit-test paths, the walk and the index.
+// there (the content above the box, a fixed-position box that escapes the clip) does. Which boxes
+// clip follows the chain of containing blocks, so absolutely positioned, nested and transformed
+// content has its cases too. Each case is checked through dispatch and through both hit-test
+// paths, the walk and the index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/pixel_math.hpp"
 #include "framework/document/frame/geometry.hpp"
@@ -21,13 +24,13 @@
 using test::up;
 
 // A button over a box of twenty 20 px paragraphs, a footer under it: button 0..30, box 30..150,
-// footer 150..190.
-std::string box_page(std::string const& inside = "") {
+// footer 150..190. `inside` goes before the paragraphs, `box_style` is added to the box's style.
+std::string box_page(std::string const& inside = "", std::string const& box_style = "") {
   std::string html =
       "<style>body{margin:0} p{margin:0;height:20px}</style>"
       "<button id=btn style='display:block;height:30px;width:100%;margin:0'>Go</button>"
-      "<div id=box style='height:120px;overflow-y:auto'>" +
-      inside;
+      "<div id=box style='height:120px;overflow-y:auto;" +
+      box_style + "'>" + inside;
   for (int i = 0; i < 20; ++i) html += "<p id=p" + std::to_string(i) + ">row " + std::to_string(i) + "</p>";
   return html + "</div><div id=below style='height:40px'>below</div>";
 }
@@ -54,12 +57,19 @@
   std::string html;
   int32_t wheel_steps;     // wheel steps given over the box first
   Point probe;             // where the pointer goes then
-  char const* hidden;      // a block whose box lies under the probe, scrolled out of view; or null
+  char const* hidden;      // a block whose box lies under the probe, outside its clip; or null
   char const* expect;      // the element hit there
   bool wheel_scrolls_box;  // a wheel step at the probe scrolls the box
 };
 
 std::vector<Case> cases() {
+  std::string const positioned = "position:relative";
+  std::string const absolute_inside =
+      "<div id=abs style='position:absolute;left:0;top:0;width:120px;height:40px'>A</div>";
+  std::string const absolute_nested = "<div style='height:20px;overflow:hidden'>" + absolute_inside + "</div>";
+  std::string const nested_clip =
+      "<div style='height:60px;overflow:hidden'><div id=tall style='height:400px'>tall</div></div>";
+  std::string const moved_inside = "<div id=moved style='height:20px;transform:translate(0,20px)'>M</div>";
   std::string const fixed_inside = "<div id=fixed style='position:fixed;left:0;top:0;width:120px;height:26px'>F</div>";
   return {
       // After one step (24 px) p0 lies at 6..26, over the button's lower part.
@@ -74,6 +84,21 @@
       // (and the box's scrolling: the box does not contain it, so the wheel over it passes the box by).
       {"a fixed box inside a scrolled box", box_page(fixed_inside), 2, {10, 12}, "p1", "fixed", false},
       {"beside the fixed box", box_page(fixed_inside), 2, {150, 12}, "p1", "btn", false},
+      // No positioned box around it: the absolute box stays at 0..40, past the clip and the scrolling.
+      {"an absolute box that escapes", box_page(absolute_inside), 2, {10, 12}, "p1", "abs", false},
+      // The positioned box contains it: at 6..46 after one step, cut by the top edge at 30.
+      {"a contained absolute box, outside", box_page(absolute_inside, positioned), 1, {10, 20}, "abs", "btn", false},
+      {"a contained absolute box, inside", box_page(absolute_inside, positioned), 1, {10, 36}, nullptr, "abs", true},
+      // The clipping box between the two, at 6..26, is not positioned and does not cut it.
+      {"an absolute box past an inner clip", box_page(absolute_nested, positioned), 1, {10, 36}, nullptr, "abs", true},
+      // The inner clip at 6..66 cuts the tall block (6..406); p0 follows at 66..86.
+      {"nested clips, above the outer", box_page(nested_clip), 1, {10, 20}, "tall", "btn", false},
+      {"nested clips, inside both", box_page(nested_clip), 1, {10, 40}, nullptr, "tall", true},
+      {"nested clips, below the inner", box_page(nested_clip), 1, {10, 70}, "tall", "p0", true},
+      {"nested clips, below the outer", box_page(nested_clip), 1, {10, 160}, "tall", "below", false},
+      // At 6..26 after one step, painted 20 px lower at 26..46; the clip does not move with it.
+      {"a transformed block, outside", box_page(moved_inside), 1, {10, 28}, "moved", "btn", false},
+      {"a transformed block, inside", box_page(moved_inside), 1, {10, 36}, nullptr, "moved", true},
   };
 }
 
@@ -92,6 +117,9 @@
   ASSERT_NE(indexed_scrollable_blocks(d), nullptr) << "the index stands";
   EXPECT_EQ(id_at(doc, hit_test_blocks(d, x, y)), c.expect) << "index";
   EXPECT_EQ(id_at(doc, hit_test_blocks_for_dock_target(d, x, y)), c.expect) << "index, dock target";
+  int32_t scrollbar = -2;
+  EXPECT_EQ(id_at(doc, hit_test_blocks_and_scrollbar(d, c.probe, scrollbar)), c.expect) << "with the scrollbar";
+  EXPECT_EQ(scrollbar, -1) << "no scrollbar lies under the probe";
 }
 
 TEST(HitClip, ABlockIsHitOnlyInsideItsClipRectangle) {
@@ -105,7 +133,8 @@
     int32_t const box = block_of(doc, "box");
     ASSERT_GE(box, 0);
     ASSERT_EQ(d.model.blocks[size_t(box)].scroll_y, 24 * c.wheel_steps) << "the box scrolled";
-    if (c.hidden) {  // the fixture shows the fault: the hidden row's box lies under the probe
+    EXPECT_TRUE(point_in_block_clip(d, block_of(doc, c.expect), c.probe)) << c.expect << " is painted at the probe";
+    if (c.hidden) {  // the fixture shows the fault: the hidden block's box lies under the probe
       Rect const r = block_border_visual_rect(d, block_of(doc, c.hidden));
       ASSERT_TRUE(rect_contains(r, c.probe)) << c.hidden << " lies under the probe";
       EXPECT_FALSE(point_in_block_clip(d, block_of(doc, c.hidden), c.probe));
@@ -127,23 +156,48 @@
   }
 }
 
-// A box that scrolls inside the scrolled box, moved above it: its scrollbar is not painted there,
-// so neither the scrollbar lookup nor the hit test finds it (walked, then indexed).
-TEST(HitClip, AScrollbarOutsideTheClipIsNotFound) {
-  std::string const inner =
-      "<div id=inner style='height:60px;width:300px;overflow-y:auto'><div style='height:400px'>tall</div></div>";
+// A box that scrolls inside the scrolled box, probed on its scrollbar's track.
+struct ScrollbarCase {
+  char const* what;
+  std::string html;
+  int32_t y;        // where on the track the pointer is
+  bool found;       // the scrollbar takes the pointer there
+  char const* hit;  // the element hit there
+};
+
+std::vector<ScrollbarCase> scrollbar_cases() {
+  auto const inner = [](std::string const& style) {
+    return "<div id=inner style='height:60px;width:300px;overflow-y:auto;" + style +
+           "'><div style='height:400px'>tall</div></div>";
+  };
+  std::string const absolute = "position:absolute;left:0;top:0";
+  std::string const header =
+      "<div id=header style='position:fixed;left:0;top:0;width:400px;height:40px;z-index:5'>H</div>";
+  return {
+      // After two steps the inner box spans -18..42, the outer one 30..150.
+      {"above the clip", box_page(inner("")), 20, false, "btn"},
+      {"inside the clip", box_page(inner("")), 36, true, "inner"},
+      {"under a fixed header", box_page(inner("") + header), 36, false, "header"},
+      // Not contained by the outer box it stays at 0..60; contained, it is at -18..42 again.
+      {"an absolute scroller that escapes", box_page(inner(absolute)), 20, true, "inner"},
+      {"a contained absolute scroller", box_page(inner(absolute), "position:relative"), 20, false, "btn"},
+  };
+}
+
+// The scrollbar lookups and the hit test agree with the case (walked, then indexed).
+void expect_scrollbar(ScrollbarCase const& c) {
   Document doc;
-  test::load_page(doc, box_page(inner));
+  test::load_page(doc, c.html);
   doc.layout(400, 300);
-  doc.dispatch(wheel_at(10, 100, 2));  // the inner box now spans -18..42, the outer one 30..150
+  doc.dispatch(wheel_at(10, 100, 2));  // over the outer box, below the inner one
   DocumentImpl& d = doc.impl();
   int32_t const scroller = block_of(doc, "inner");
   ASSERT_EQ(d.model.blocks[size_t(block_of(doc, "box"))].scroll_y, 48);
   ScrollbarGeometry g;
   ASSERT_TRUE(vertical_scrollbar_geometry(d, scroller, g));
-  Point const outside{g.track.x + 1, 20}, inside{g.track.x + 1, 36};
-  ASSERT_TRUE(rect_contains(g.track, outside));
-  ASSERT_TRUE(rect_contains(g.track, inside));
+  Point const probe{g.track.x + 1, c.y};
+  ASSERT_TRUE(rect_contains(g.track, probe));
+  int32_t const expected = c.found ? scroller : -1;
   (void)doc.take_dirty_rects();
   (void)doc.take_paint_dirty();
   for (bool indexed : {false, true}) {
@@ -151,13 +205,29 @@
     ASSERT_EQ(indexed_scrollable_blocks(d) != nullptr, indexed);
     int32_t block = -1;
     ScrollbarGeometry found;
-    EXPECT_FALSE(find_vertical_scrollbar_at(d, outside, block, found));
-    EXPECT_TRUE(find_vertical_scrollbar_at(d, inside, block, found));
-    EXPECT_EQ(block, scroller);
-    EXPECT_EQ(id_at(doc, hit_test_blocks_by_scan(d, outside.x, outside.y, false)), "btn");
+    EXPECT_EQ(find_vertical_scrollbar_at(d, probe, block, found), c.found);
+    EXPECT_EQ(block, expected);
+    int32_t both = -2;
+    EXPECT_EQ(id_at(doc, hit_test_blocks_and_scrollbar(d, probe, both)), c.hit);
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(scrollbar_block_at_by_scan(d, probe), expected);
+    EXPECT_EQ(id_at(doc, hit_test_blocks_by_scan(d, probe.x, probe.y, false)), c.hit);
     (void)hit_test_blocks(d, 0, 0);  // the second query on the scene builds the index
   }
-  EXPECT_EQ(id_at(doc, hit_test_blocks(d, outside.x, outside.y)), "btn");
+  EXPECT_EQ(id_at(doc, hit_test_blocks(d, probe.x, probe.y)), c.hit);
+
+  if (!c.found) {  // a press goes to what is painted there, not to the track
+    doc.dispatch(down(probe.x, probe.y));
+    EXPECT_EQ(id_at(doc, d.input.active_block), c.hit) << "press";
+    EXPECT_EQ(d.model.blocks[size_t(scroller)].scroll_y, 0) << "the press scrolls nothing";
+  }
+}
+
+TEST(HitClip, AScrollbarIsFoundOnlyWhereItIsPainted) {
+  for (ScrollbarCase const& c : scrollbar_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_scrollbar(c);
+  }
 }
 
 }  // namespace
